The window dimmer can darken windows in two ways: with see-through windows laid on top, or with darkened images drawn inside each window. The tests for sparing a window, for overlays going when the call throws, and for a covered window closing leave that choice to the platform. The image test uses one plain white window, so it cannot tell a window's own picture from flat grey. Please hold both ways of drawing to those promises, and check the images on differently coloured windows. It is fine if such tests are reported once per way of drawing.

WindowDimmer has two constructors. One takes only the spared window and picks the drawing according to whether a compositing manager runs, and the other takes a Drawing, either TranslucentWindows or DimmedImages. The header makes its promises for both drawings alike: visible top-level windows are dimmed except the spared one, the main window comes first, the overlays go with the dimmer even when the code throws, and an overlay goes along with the window it covers. The tests should hold both drawings to that, and at present they do not.

The exception test builds its dimmer with `dimmer(nullptr)` and then asserts that `Overlays().size()` is 1. Overlays() looks through `QApplication::topLevelWidgets()`, so this assertion can only hold when the overlay is a window of its own. The test therefore exercises the see-through drawing and nothing else. The test that closes a covered window uses the same constructor, so the platform decides which drawing it covers.

Simply passing DimmedImages to those tests would not be enough, because the final check would stop meaning anything. An image overlay is a child widget, so Overlays() returns an empty list whether the overlay was removed or left behind. I need a second way of looking, which searches the children of one window for the object name in `WindowDimmer::OverlayName`. It works for both drawings, because a see-through overlay also has the window it covers as its parent, which ExpectCovers already asserts.

That search keeps only visible children, as Overlays() keeps only visible windows. The promise is that nothing darkens the window any more. Whether the destructor deletes an overlay at once or hides it and deletes it later is the dimmer's own business, so the tests should not fix it.

The image test has a different weakness. Its name says that each window shows its own image, yet it builds a single window, fills it with white and reads one pixel at (200, 150). While the dimmer lives, that pixel must be (215, 215, 215). An overlay that paints flat grey of that value and ignores the window entirely would pass, and so would one that gives every window the same picture.

So I give the main window a red right half and add a second window filled with blue. For a channel at 255 under black at 40/255, the result is 255 × 215/255 = 215, and a channel at 0 stays 0. White at (150, 150) becomes (215, 215, 215), red at (250, 150) becomes (215, 0, 0), and blue at (150, 100) in the other window becomes (0, 0, 215). Flat grey would still satisfy the first value but fail the other two. Because only 0 and 255 appear as channel values, no expectation depends on how the blending rounds.

The sample points lie well clear of the button, which occupies 100×30 at (20, 20), and 50 pixels to either side of the border between white and red at x = 200. A picture mirrored or shifted by half a window is caught, while a shift of a few pixels is not, and I accept that. The geometry check still pins the overlay's own position exactly.

Reading pixels at chosen points brings in the device pixel ratio. With uniform white, a grab at ratio 2 gives the same answer at the raw point, but with two halves the raw point (250, 150) would land at logical (125, 75), in the white half. The helper that reads a pixel therefore multiplies the point by the image's ratio. At ratio 1 this changes nothing.

For the shared promises I use a value-parameterized fixture derived from Dimming, so that each test body is written once and runs for TranslucentWindows and DimmedImages. Copying each test would also work, but the copies could drift apart. A loop inside each test would stop at the first failed ASSERT and report both drawings under one name. The name generator makes the failing drawing readable in the test name. In exchange, OverlaysGoWhenTheCallFails and ClosingACoveredWindowTakesItsOverlayAlong get new full names and run twice.

Overlays() keeps its role in these tests, but the expected count depends on the drawing. With two windows covered it must find 2 in the see-through run and 0 in the image run. A small function on the fixture states this, so the see-through run keeps the old assertion of one top-level overlay in the failing call. The image run additionally checks that no separate window appears.

The exception case is a good example of the difference. Suppose a DimmedImages dimmer left its overlay behind after the throw. With the present closing check, `Overlays().isEmpty()` is true and the fault goes unnoticed. With the search inside `main`, one visible child with the overlay's name remains, so the check fails as it should.

The closing test has only one window today, so it shows that the list becomes empty but not that the right entry leaves it. The overlays() comment promises the overlays still in place, in the order their windows were dimmed. With three windows I can record the order, destroy one window and expect the same list without it. I do not assert where the other two windows stand relative to each other beforehand, because the header fixes only that the main window comes first. Afterwards the remaining windows go too, which keeps the old expectation of an empty list.

For sparing, a new test runs under both drawings with an active main window, another window, a spared one and one that has been hidden. With only two windows left to dim, the expected list is exactly main, then other. Hidden widgets still appear in topLevelWidgets(), so the hidden window is worth including. I leave the translucent and MDI cases in the existing test, which uses the one-argument constructor, because the header says nothing explicit about translucent windows when images are drawn. That test therefore still covers the platform's own choice of drawing.

The rest is support for these cases. Collecting the parents of a dimmer's overlays is now needed in several tests, so the loop in the existing test becomes a shared function. The child-overlay geometry check moves next to ExpectCovers, whose comment must now say that it describes see-through overlays. The comment at the top of the tests should explain which search sees which overlays. I include the standard headers for the algorithms, strings, vectors and unique_ptr that the tests use directly.

@@ -3,7 +3,9 @@
  * except the one it spares, and takes the overlays away when it is destroyed, when the call around
  * it throws, or when a covered window goes. Overlays() finds overlays by object name among the
  * top-level widgets rather than through a dimmer, so it also sees those made inside a modal
- * dialog. ProgramWindow gives each test a real exposed window whose click counter shows whether
+ * dialog. Overlays drawn as images are children and not top-level; OverlaysOver() finds both
+ * kinds over one window. The DimmingEachWay tests run once for each way of drawing.
+ * ProgramWindow gives each test a real exposed window whose click counter shows whether
  * input reached it. In the first test, the callback given to test::OnNextInfoCheck runs while the
  * modal window is open and must answer it so the call returns.
  */
@@ -14,7 +16,11 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/forms/dialogs/InfoCheckMessages.h"
 #include "framework/forms/dialogs/TFrMsgInfoCheck.h"
@@ -28,6 +34,17 @@
 
 // Uses the info-check fixture unchanged; OnNextInfoCheck depends on it.
 class Dimming : public test::InfoCheckTest {};
+
+// Runs a test once for each way of drawing, whichever one the platform would choose.
+class DimmingEachWay : public Dimming,
+                       public ::testing::WithParamInterface<WindowDimmer::Drawing> {
+protected:
+    // How many of `count` overlays Overlays() must find: see-through ones are windows of their
+    // own, images are children.
+    static int topLevelAmong(int count) {
+        return GetParam() == WindowDimmer::Drawing::TranslucentWindows ? count : 0;
+    }
+};
 
 // The overlays on screen, whoever made them.
 QList<QWidget*> Overlays() {
@@ -41,6 +58,28 @@
         }
     }
     return overlays;
+}
+
+// The overlays on screen over `window`, both see-through windows and images inside it.
+QList<QWidget*> OverlaysOver(const QWidget& window) {
+    QList<QWidget*> overlays;
+    const QList<QWidget*> children = window.findChildren<QWidget*>(
+        QString::fromUtf16(WindowDimmer::OverlayName), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->isVisible()) {
+            overlays.append(child);
+        }
+    }
+    return overlays;
+}
+
+// The windows under the dimmer's overlays, in the dimmer's order.
+std::vector<const QWidget*> CoveredWindows(const WindowDimmer& dimmer) {
+    std::vector<const QWidget*> covered;
+    for (const QWidget* overlay : dimmer.overlays()) {
+        covered.push_back(overlay->parentWidget());
+    }
+    return covered;
 }
 
 // A window of the program, with a button to find out whether it can be used.
@@ -73,8 +112,23 @@
     int clicks = 0;
 };
 
-// An overlay must be a child of the window it covers, transparent to input, disabled, frameless
-// and black at opacity 40/255 (about 0.157).
+// Gives the widget a plain background.
+void Fill(QWidget& widget, const QColor& color) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, color);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+}
+
+// The colour the widget shows at `point`, given in its own coordinates.
+QColor ColorAt(QWidget& widget, const QPoint& point) {
+    const QImage image = widget.grab().toImage();
+    // The image counts device pixels.
+    return image.pixelColor(point * image.devicePixelRatio());
+}
+
+// A see-through overlay must be a child of the window it covers, transparent to input, disabled,
+// frameless and black at opacity 40/255 (about 0.157).
 void ExpectCovers(const QWidget* overlay, const QWidget* window) {
     EXPECT_EQ(overlay->parentWidget(), window);
     // Inset by 8 on the left, right and bottom but not the top; a frame 416 wide yields an overlay
@@ -85,6 +139,17 @@
     EXPECT_TRUE(overlay->windowFlags().testFlag(Qt::WindowTransparentForInput));
     EXPECT_TRUE(overlay->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(overlay->palette().color(QPalette::Window), QColor(Qt::black));
+}
+
+// An image overlay must be a plain child that lies where a see-through one would, as far as that
+// is inside the window.
+void ExpectCoversInside(const QWidget* overlay, const QWidget* window) {
+    EXPECT_EQ(overlay->parentWidget(), window);
+    EXPECT_FALSE(overlay->isWindow());
+    // What a see-through overlay would cover, in the window's own coordinates.
+    const QRect frame = window->frameGeometry().adjusted(8, 0, -8, -8);
+    EXPECT_EQ(overlay->geometry(),
+              QRect(window->mapFromGlobal(frame.topLeft()), frame.size()) & window->rect());
 }
 
 // The other window is created first and the main one is then activated, so activation does not
@@ -146,11 +211,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
 
     const WindowDimmer dimmer(&spared);
-    const std::vector<const QWidget*> overlays = dimmer.overlays();
-    std::vector<const QWidget*> covered;
-    for (const QWidget* overlay : overlays) {
-        covered.push_back(overlay->parentWidget());
-    }
+    const std::vector<const QWidget*> covered = CoveredWindows(dimmer);
     // The active window comes first in the list, whatever order the windows were shown in.
     ASSERT_EQ(covered.size(), 3u);
     EXPECT_EQ(covered[0], &main);
@@ -165,52 +226,108 @@
 // window, so Overlays() finds nothing.
 TEST_F(Dimming, WithoutACompositorEachWindowShowsItsOwnImageDarkened) {
     ProgramWindow main(QRect(100, 100, 400, 300));
-    QPalette palette = main.palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    main.setPalette(palette);
-    main.setAutoFillBackground(true);
-    const QPoint inside(200, 150);
-    ASSERT_EQ(main.grab().toImage().pixelColor(inside), QColor(Qt::white));
+    Fill(main, Qt::white);
+    // The right half is red, so that a flat grey overlay cannot pass for the window's image.
+    QWidget rightHalf(&main);
+    rightHalf.setGeometry(200, 0, 200, 300);
+    Fill(rightHalf, Qt::red);
+    rightHalf.show();
+    ProgramWindow other(QRect(500, 300, 300, 200));
+    Fill(other, Qt::blue);
+    const QPoint inWhite(150, 150);
+    const QPoint inRed(250, 150);
+    const QPoint inBlue(150, 100);
+    ASSERT_EQ(ColorAt(main, inWhite), QColor(Qt::white));
+    ASSERT_EQ(ColorAt(main, inRed), QColor(Qt::red));
+    ASSERT_EQ(ColorAt(other, inBlue), QColor(Qt::blue));
     {
         // nullptr spares no window.
         const WindowDimmer dimmer(nullptr, WindowDimmer::Drawing::DimmedImages);
-        ASSERT_EQ(dimmer.overlays().size(), 1u);
-        const QWidget* overlay = dimmer.overlays().front();
-        EXPECT_EQ(overlay->parentWidget(), &main);
-        EXPECT_FALSE(overlay->isWindow());
+        ASSERT_EQ(dimmer.overlays().size(), 2u);
+        ASSERT_EQ(OverlaysOver(main).size(), 1);
+        ASSERT_EQ(OverlaysOver(other).size(), 1);
+        ExpectCoversInside(OverlaysOver(main).front(), &main);
+        ExpectCoversInside(OverlaysOver(other).front(), &other);
         EXPECT_TRUE(Overlays().isEmpty());
-        // What a see-through overlay would cover, in the window's own coordinates.
-        const QRect frame = main.frameGeometry().adjusted(8, 0, -8, -8);
-        EXPECT_EQ(overlay->geometry(),
-                  QRect(main.mapFromGlobal(frame.topLeft()), frame.size()) & main.rect());
-        // White under black at 40/255: still the window, darker.
-        EXPECT_EQ(main.grab().toImage().pixelColor(inside), QColor(215, 215, 215));
-    }
-    // The dimmer's scope has ended, so the image is white again.
-    EXPECT_EQ(main.grab().toImage().pixelColor(inside), QColor(Qt::white));
+        // Each colour under black at 40/255: still the window, darker.
+        EXPECT_EQ(ColorAt(main, inWhite), QColor(215, 215, 215));
+        EXPECT_EQ(ColorAt(main, inRed), QColor(215, 0, 0));
+        EXPECT_EQ(ColorAt(other, inBlue), QColor(0, 0, 215));
+    }
+    // The dimmer's scope has ended, so the windows show their own colours again.
+    EXPECT_EQ(ColorAt(main, inWhite), QColor(Qt::white));
+    EXPECT_EQ(ColorAt(main, inRed), QColor(Qt::red));
+    EXPECT_EQ(ColorAt(other, inBlue), QColor(Qt::blue));
+}
+
+// A hidden window is still among the top-level widgets, but there is nothing to darken.
+TEST_P(DimmingEachWay, VisibleWindowsAreDimmedMainFirstExceptTheSparedOne) {
+    ProgramWindow other(QRect(500, 300, 300, 200));
+    ProgramWindow main(QRect(100, 100, 400, 300));
+    ProgramWindow spared(QRect(150, 150, 200, 100));
+    ProgramWindow hidden(QRect(200, 200, 200, 100));
+    hidden.hide();
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    {
+        const WindowDimmer dimmer(&spared, GetParam());
+        const std::vector<const QWidget*> expected{&main, &other};
+        EXPECT_EQ(CoveredWindows(dimmer), expected);
+        EXPECT_EQ(OverlaysOver(main).size(), 1);
+        EXPECT_EQ(OverlaysOver(other).size(), 1);
+        EXPECT_TRUE(OverlaysOver(spared).isEmpty());
+        EXPECT_EQ(Overlays().size(), topLevelAmong(2));
+    }
+    EXPECT_TRUE(OverlaysOver(main).isEmpty());
+    EXPECT_TRUE(OverlaysOver(other).isEmpty());
 }
 
 // The dimmer's destructor runs during stack unwinding, so the overlay is gone once the exception
 // leaves the lambda.
-TEST_F(Dimming, OverlaysGoWhenTheCallFails) {
-    ProgramWindow main(QRect(100, 100, 400, 300));
-    const auto failingCall = [] {
-        const WindowDimmer dimmer(nullptr);
-        ASSERT_EQ(Overlays().size(), 1);
+TEST_P(DimmingEachWay, OverlaysGoWhenTheCallFails) {
+    ProgramWindow main(QRect(100, 100, 400, 300));
+    const auto failingCall = [&main] {
+        const WindowDimmer dimmer(nullptr, GetParam());
+        ASSERT_EQ(OverlaysOver(main).size(), 1);
+        ASSERT_EQ(Overlays().size(), topLevelAmong(1));
         throw std::runtime_error("fallo al responder");
     };
     EXPECT_THROW(failingCall(), std::runtime_error);
+    EXPECT_TRUE(OverlaysOver(main).isEmpty());
     EXPECT_TRUE(Overlays().isEmpty());
 }
 
-TEST_F(Dimming, ClosingACoveredWindowTakesItsOverlayAlong) {
+TEST_P(DimmingEachWay, ClosingACoveredWindowTakesItsOverlayAlong) {
     auto main = std::make_unique<ProgramWindow>(QRect(100, 100, 400, 300));
-    const WindowDimmer dimmer(nullptr);
-    ASSERT_EQ(dimmer.overlays().size(), 1u);
-    // Destroying the window takes its child overlay with it, and the dimmer stops reporting it.
+    auto other = std::make_unique<ProgramWindow>(QRect(500, 300, 300, 200));
+    auto third = std::make_unique<ProgramWindow>(QRect(150, 450, 200, 100));
+    const WindowDimmer dimmer(nullptr, GetParam());
+    std::vector<const QWidget*> left = CoveredWindows(dimmer);
+    ASSERT_EQ(left.size(), 3u);
+    // Destroying the window takes its child overlay with it, and the dimmer stops reporting it;
+    // the overlays of the other windows stay, in the same order.
+    left.erase(std::remove(left.begin(), left.end(), other.get()), left.end());
+    ASSERT_EQ(left.size(), 2u);
+    other.reset();
+    EXPECT_EQ(CoveredWindows(dimmer), left);
+    EXPECT_EQ(OverlaysOver(*main).size(), 1);
+    EXPECT_EQ(OverlaysOver(*third).size(), 1);
+    EXPECT_EQ(Overlays().size(), topLevelAmong(2));
     main.reset();
+    third.reset();
     EXPECT_TRUE(dimmer.overlays().empty());
     EXPECT_TRUE(Overlays().isEmpty());
 }
 
+// Names the way of drawing in the test's name.
+std::string DrawingName(const ::testing::TestParamInfo<WindowDimmer::Drawing>& info) {
+    return info.param == WindowDimmer::Drawing::TranslucentWindows ? "TranslucentWindows"
+                                                                   : "DimmedImages";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, DimmingEachWay,
+                         ::testing::Values(WindowDimmer::Drawing::TranslucentWindows,
+                                           WindowDimmer::Drawing::DimmedImages),
+                         DrawingName);
+
 }  // namespace
